When the control file on disk is spelled in a different letter case from the name the runtime was asked to restore, the failure text of an installation can name that file twice, once in each spelling. It then reads as if two files were involved. A failure message that already names its file or variable, in any letter case, should be reported unchanged.

`failure_text` puts the name of the failing step in front of the runtime's message, unless the message already names it. It decides that with `message.find(step)`, which compares byte for byte. That is too strict for the control file, because two spellings of one file meet here. `restore_control_file` sets `step_` to the name that `resolve_file_name` gives, which is the spelling on disk, while the `RestoreRequest` is built from `name`, the upper-case constant. The runtime matches file names without regard to letter case, so both spellings open the same file, and an error about the restore probably quotes the name it was asked for.

Take a directory that holds `controle.ovl` and a restore that fails with a message such as "Open error: CONTROLE.OVL". The step is "controle.ovl", `find` returns `npos`, and the result is "controle.ovl: Open error: CONTROLE.OVL". With a comparison that ignores letter case, the step is found in the message and the text stays "Open error: CONTROLE.OVL". A message that names nothing keeps its prefix: the step "NUMEMP" with "Argument error: +" gives "NUMEMP: Argument error: +" both today and afterwards.

The smaller alternative is to set `step_` to `name` instead of the resolved name. That only moves the problem, because a message that quotes the spelling on disk would then get the upper-case prefix. It would also put a name in front of other messages that the user does not find in the directory listing. Keeping the name on disk as the step and relaxing the comparison handles both spellings, whichever one the runtime chooses to quote. `info_.control_file` is untouched, so the spelling on disk is still reported there.

For the comparison I fold only the letters a to z, by hand, rather than calling `std::toupper`. The file layer folds exactly those letters when it matches names, and the texts are code page 850, where a locale-dependent function could treat the high bytes differently, and where passing a negative `char` to it would be undefined. `std::search` with a predicate does the rest without making upper-case copies of both strings. The empty step keeps its own check in front, so a failure without a step still returns its message as it is. Any message that contains the step in the same spelling is still recognised, so the only texts that change are those where the name is already present in another case.

A test should create a control file with a lower-case name that the runtime finds but cannot restore, and check that its name occurs once in `error` when letter case is ignored. A second test should give `NUMEMP` a value of the wrong kind and check that the variable's name still stands in front of a message that does not mention it. The exact wording of the runtime's open error has to be checked before a test pins the full text.

@@ -1,5 +1,6 @@
 #include "tools/installation.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -65,6 +66,8 @@
     for (const char* name : kControlFiles) {
       if (!exists(name)) continue;
       info_.control_file = platform::resolve_file_name(name);
+      // The name on disk; the restore below asks for the name as the report
+      // writes it, so a message may give this file in another letter case.
       step_ = *info_.control_file;
       variables::RestoreRequest restore(name);
       restore.additive = true;
@@ -122,10 +125,24 @@
   return error.message();
 }
 
+// A letter as names are matched: a-z count as A-Z, every other byte (the
+// accented letters of the code page too) only as itself.
+char folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the message names the file or variable, in any letter case: the
+// runtime may word a file's name as it was asked for, not as it is on disk.
+bool mentions(const std::string& message, const std::string& name) {
+  auto found = std::search(message.begin(), message.end(), name.begin(), name.end(),
+                           [](char a, char b) { return folded(a) == folded(b); });
+  return found != message.end();
+}
+
 // The runtime's message, with the file or variable it was about in front
-// when it does not name it itself.
+// when it does not name it itself, in whatever letter case.
 std::string failure_text(const std::string& message, const std::string& step) {
-  if (step.empty() || message.find(step) != std::string::npos) return message;
+  if (step.empty() || mentions(message, step)) return message;
   return step + ": " + message;
 }
 
